When EveryScreenFitsEverySizeInBothLanguages finds a layout fault, its failure text gives the language, the screen, the size and one line per problem, but no view of the screen itself. Overlaps and clipped controls are hard to judge from widget names, so someone has to open that screen by hand in the right language and size. Let a run ask for pictures: with PEDOMETER_LAYOUT_PICTURES set to a folder, each layout that fails the check is saved there as a PNG, and the failure text names the file. Without the variable, the test behaves as it does today.

The test walks through the screens in two languages, resizes the window through kSizes and checks each layout. What a failure leaves behind is text only: the language, the summary from result.Line(name, size), and the entries of result.problems joined with line breaks. That tells me which widget is at fault, but not what the screen looks like at that moment.

The picture is cheap to get at exactly that point. The window still has the failing size and the failing screen on it, so QWidget::grab() can render it straight away. Later the loop moves on to the next size, and the state is gone. Reproducing it by hand means choosing the language, the screen, the size and the data behind it again, which is slow when one layout change breaks several screens.

I make this something a run asks for, through an environment variable holding a folder. Writing files on every failure would litter the working directories of people who only want the verdict, and a fixed location would be a guess about their machines. The pedometer already takes PEDOMETER_NO_DBUS from the environment, so PEDOMETER_LAYOUT_PICTURES fits the same habit. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty both mean that no picture is wanted.

The saving itself goes into a small helper, KeepPicture, which takes the window, the folder and the file name, and returns the text to append to the failure message. I pass the folder in instead of reading the variable inside the helper. Its own tests can then use a temporary folder without changing the environment, and they give the same result when someone runs the whole suite with the variable set.

I stream the helper's result into the existing expectation instead of adding a separate branch on result.Passed(). GoogleTest evaluates the streamed operands only when the expectation fails, so a passing layout is neither grabbed nor saved. This also keeps the condition in one place: the picture belongs to precisely the layouts that the check rejects. The check itself stays as strict as before, and the count in checked still goes up once per size.

File names have to be distinct within a run, because one fault often shows at several sizes and in both languages. PictureName therefore builds the name from the language, the screen name and the size. Take the screen "history-day" in "de" at the first size, 320 by 480. If it fails today, the message ends with the last entry of result.problems. With the variable set to /tmp/faults, the message gets one more line, "picture: /tmp/faults/de-history-day-320x480.png", and that file exists. With the variable unset, KeepPicture returns an empty string and the message reads exactly as it does now.

Names carry no time stamp, so a second run into the same folder overwrites the pictures of layouts that still fail. A layout that has since been mended leaves its old picture lying there, since nothing clears the folder. I accept that: deleting files from a folder the user named is a worse surprise than a stale PNG, and the failure text always names the files that belong to the current run.

Saving can go wrong too, for instance when part of the path is an ordinary file. KeepPicture creates the folder with mkpath, which also makes missing parents, and then saves. If either step fails, the line reads "picture not saved: " followed by the path. I don't turn that into a failure of its own, because the layout fault is already being reported and is the thing to look at. The path is made absolute, so a relative folder can still be found from the test log, whatever directory the runner starts in.

Since the helper runs only when a layout is broken, a healthy suite would never exercise it, and it could rot unnoticed. Two small tests cover it directly with a plain QWidget. The first saves into a nested folder that does not exist yet, pins the name "de-history-day-320x480.png", and checks that the returned line contains the path and that the PNG loads at the size of a fresh grab. I compare with grab().size() rather than with 320 by 480, because a device pixel ratio above 1 makes the picture larger than the logical window.

The second test pins the quiet and the unhappy case. An empty folder gives an empty string, and a folder placed beneath a regular file gives the "picture not saved" line with the file name in it. I use a regular file as the obstacle rather than a write-protected directory, because permissions don't stop a test that runs as root. Both tests create a widget, so they need the same application object as the layout test, which the suite's main function probably provides already.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "AccelerometerSource.h"
@@ -27,6 +32,26 @@
 // Phones from the smallest to large ones at scale 1, the reference size, and desktops.
 const QSize kSizes[] = {{320, 480}, {360, 720},  {360, 760},  {412, 915},
                         {480, 800}, {720, 1280}, {1280, 800}};
+
+// "de-history-day-320x480.png": one file per language, screen and size, so a later run
+// writes over the pictures of an earlier one.
+QString PictureName(const char* language, const QString& screen, const QSize& size) {
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(QString::fromLatin1(language), screen)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Saves what `window` shows as `file` in `folder` (made when missing) and returns the
+// line for the failure text: where the picture is, or that it could not be saved. An
+// empty `folder` means no picture is wanted: nothing is saved and the line is empty.
+QString KeepPicture(QWidget& window, const QString& folder, const QString& file) {
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  picture not saved: ")) +
+           path;
+}
 
 class LayoutCheckTest : public ::testing::Test {
 protected:
@@ -64,7 +89,10 @@
 // size, then resized through the others as a rotation or a window's resize would; Back
 // (a few presses at most) leads to the main screen again. Nothing lies outside the
 // window, no touch controls overlap or are too small, no text is too small to read.
+// With PEDOMETER_LAYOUT_PICTURES set to a folder, a picture of each layout that fails the
+// check is kept there and named in the failure text.
 TEST_F(LayoutCheckTest, EveryScreenFitsEverySizeInBothLanguages) {
+    const QString pictures = qEnvironmentVariable("PEDOMETER_LAYOUT_PICTURES");
     int checked = 0;
     for (const char* language : {"en", "de"}) {
         AppResource::GetInstance().SetLanguage(language);
@@ -89,6 +117,9 @@
                     << language << " " << result.Line(name, size).toStdString() << "\n  "
                     << QStringList(result.problems.begin(), result.problems.end())
                            .join(QStringLiteral("\n  "))
+                           .toStdString()
+                    // Streamed values are made only when the check fails.
+                    << KeepPicture(window, pictures, PictureName(language, name, size))
                            .toStdString();
                 ++checked;
             }
@@ -113,4 +144,34 @@
     EXPECT_GT(checked, 2 * 30 * int(std::size(kSizes)));
 }
 
+// A picture holds the whole window, in a folder made on the way.
+TEST(LayoutPictureTest, IsSavedUnderLanguageScreenAndSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(kSizes[0]);
+    const QString folder = dir.filePath(QStringLiteral("faults/today"));
+    const QString file = PictureName("de", QStringLiteral("history-day"), kSizes[0]);
+    EXPECT_EQ(file.toStdString(), "de-history-day-320x480.png");
+    const QString line = KeepPicture(window, folder, file);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+}
+
+// Without a folder nothing is said; a folder that cannot be made is reported.
+TEST(LayoutPictureTest, SaysWhenItCouldNotBeSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    const QString file = PictureName("en", QStringLiteral("main"), kSizes[0]);
+    EXPECT_TRUE(KeepPicture(window, QString(), file).isEmpty());
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString line = KeepPicture(window, blocker.fileName() + QStringLiteral("/in"), file);
+    EXPECT_TRUE(line.contains(QStringLiteral("picture not saved"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(file)) << line.toStdString();
+}
+
 }  // namespace
